The Direct3D 11 versus GL frame benchmark only means something if both paths do matching work and are timed the same way. Today that rests on hand-kept copies. Each pixel shader pair is written out in full twice although its two sources differ in a single operator, and the context switch, clock reads and averaging are spelled out separately for the layer and for GL. Please give each pixel shader body and the timing procedure one definition, so they cannot drift apart. Shader text, frame order, what is timed and the reported counters must stay the same.

The number this benchmark exists for is the ratio of layer time to GL time, and a ratio is only fair while both sides are treated alike. At present that equality is kept by hand in two places: the pixel shader sources and the code that runs and times a frame. Neither is wrong today. The weakness is that someone can change one copy, forget its twin, and still get a benchmark that compiles, runs and prints a plausible figure.

The shaders come first. `hlsl_ps` holds two complete raw strings with the same texture, sampler and constant buffer declarations and the same `main`, except that one multiplies the sampled texel by `color` and the other adds it. `glsl_ps` repeats this pattern in GLSL. The comment above `hlsl_ps` has to tell the reader that only `*` versus `+` differs, because the only way to see it in the code is to compare two long lines character by character.

That difference matters, since it is what makes alternating the two shaders a real shader switch. The rest has to stay equal, because a changed register or divisor in one copy would make the two variants of a pair do different work. I therefore want the operator to be the only thing the code can vary, with the body around it written once per language.

I do this with two small functions, `make_hlsl_ps` and `make_glsl_ps`, which take the operator as a `char` and put it between the two fixed parts of the source. The arrays `hlsl_ps` and `glsl_ps` keep their names and their order, with `*` at index 0 and `+` at index 1. They become arrays of `std::string`, because the text is now assembled at run time instead of being a literal.

The assembled text has to equal the old literals exactly, including the spaces around the operator. For `'*'`, the HLSL function ends its first part with `pos.xy / 16) `, appends `*`, and then appends ` color; }`, so the last line contains `return tex.Sample(smp, pos.xy / 16) * color; }` just as the present literal does. For `'+'` the same line reads `pos.xy / 16) + color; }`. The GLSL function gives `gl_FragCoord.xy / 16) * color; }` and its `+` counterpart in the same way, and `#version 450 core` stays the very first line of the GLSL text.

One detail of raw strings needs care here. The fixed part now ends in a closing parenthesis and a space, followed by the delimiter `)"`. Because a space and not a quotation mark follows the shader's own parenthesis, the literal ends where it should and the trailing space belongs to the shader source. The tail ` color; }` is an ordinary string literal, since it contains nothing that needs a raw one.

I considered a preprocessor macro that pastes the operator into adjacent literals, which would keep the arrays as `const char*` and leave the call sites alone. It would also put a multi-line shader inside a macro, which is harder to read than the duplication it removes. I also considered a `#define` in the shader text with the operator chosen by a compile option, but that changes what the compilers receive, and the sources should stay as they are.

Generating the string inside the call, with no array, would be shorter still, but I prefer to keep both sources alive in the arrays. `compile_hlsl` receives a raw pointer, and it probably uses more of it than the characters, for instance to tell temporary files apart, which is worth checking. With long-lived strings, the two HLSL sources still sit at two distinct addresses, as the literals do now, so such a use keeps working. The cost is one `c_str()` at the `compile_hlsl` call and one at the `link` call.

The second copy is the timing. The warm-up loop switches to the layer's context, runs `layer.frame(i)`, switches to the GL context and runs `gl.frame(i)`. The measured loop does the same again with four clock reads named `a`, `b`, `c` and `d`, and then adds `b - a` to one total and `d - c` to the other. A comment has to explain that the context switches fall outside the two spans. Pairing the wrong letters, or moving a `make_current()` past a clock read, would skew one side only.

`time_frame` states the procedure once: make the context current, read the clock, run the frame, and return the elapsed time. It is a template on the scene type because the two scenes are unrelated structs, and all it needs from them is a `frame(int)` member. A common base class with a virtual `frame` would also work, but it would tie the two scenes together for the sake of one call. The note about the uncounted context switch moves to this function, where the order it describes is decided.

The measured loop becomes two additions, one per path, and keeps the order of layer first and GL second, so the frames stay interleaved as the comment on the benchmark promises. The totals are now updated immediately after each frame, so the layer's addition falls between the two spans, outside both. The warm-up uses the same function and ignores the returned durations, which adds two unused clock reads per warm-up frame and has no effect on any reported value. The result of `make_current()` is ignored today and remains ignored.

The conversion to microseconds is also written twice, once for `layer_us` and once for `gl_us`, so I put it in `mean_us`. Take two measured frames in which the layer needs 600 µs each and GL needs 400 µs each. Under the present lines the totals are 1200 µs and 800 µs, and dividing each by `frame`, which is 2, gives 600 and 400. The new lines build the same totals from four `time_frame` calls and divide by the same count, so `ratio` is still 1.5.

Dividing by `frame` relies on the loop having run at least once, which is as true afterwards as it is now, and I leave that alone. The guard against a zero `gl_us` in the ratio also stays where it is. The counter names `layer_us` and `gl_us` do not change, so anything that reads the benchmark's output finds the same fields.

There is no new behaviour to cover with a separate test, but a few things are worth pinning down. All four pixel shader strings should compare equal to the old literals, because a lost space or newline is the easiest mistake to make here. Both paths should still compile and link their shaders, so the benchmark does not end in its skip message on a machine where it runs now. The output should still carry both times and the ratio, with the ratio equal to `layer_us / gl_us`.

@@ -33,17 +33,17 @@
   float2 uv = float2((id << 1) & 2, id & 2);
   return float4(uv * float2(2, -2) + float2(-1, 1), 0, 1);
 })";
-// The two pixel shaders differ only in * versus +, so alternating them is a real shader switch.
-const char* hlsl_ps[2] = {R"(
+// The two pixel shaders differ only in the operator, * versus +, so alternating them is a real
+// shader switch.
+std::string make_hlsl_ps(char op) {
+  return std::string(R"(
 Texture2D tex : register(t0);
 SamplerState smp : register(s0);
 cbuffer Draw : register(b0) { float4 color; };
-float4 main(float4 pos : SV_Position) : SV_Target { return tex.Sample(smp, pos.xy / 16) * color; })",
-                          R"(
-Texture2D tex : register(t0);
-SamplerState smp : register(s0);
-cbuffer Draw : register(b0) { float4 color; };
-float4 main(float4 pos : SV_Position) : SV_Target { return tex.Sample(smp, pos.xy / 16) + color; })"};
+float4 main(float4 pos : SV_Position) : SV_Target { return tex.Sample(smp, pos.xy / 16) )") +
+         op + " color; }";
+}
+const std::string hlsl_ps[2] = {make_hlsl_ps('*'), make_hlsl_ps('+')};
 
 const char* glsl_vs = R"(#version 450 core
 out gl_PerVertex { vec4 gl_Position; };
@@ -52,16 +52,16 @@
   gl_Position = vec4(uv * vec2(2, -2) + vec2(-1, 1), 0, 1);
 })";
 // Bindings 0 match texture unit 0 and uniform buffer binding 0 used in gl_scene_t::frame.
-const char* glsl_ps[2] = {R"(#version 450 core
+std::string make_glsl_ps(char op) {
+  return std::string(R"(#version 450 core
 layout(binding = 0) uniform sampler2D tex;
 layout(std140, binding = 0) uniform Draw { vec4 color; };
 layout(location = 0) out vec4 result;
-void main() { result = texture(tex, gl_FragCoord.xy / 16) * color; })",
-                          R"(#version 450 core
-layout(binding = 0) uniform sampler2D tex;
-layout(std140, binding = 0) uniform Draw { vec4 color; };
-layout(location = 0) out vec4 result;
-void main() { result = texture(tex, gl_FragCoord.xy / 16) + color; })"};
+void main() { result = texture(tex, gl_FragCoord.xy / 16) )") +
+         op + " color; }";
+}
+// The same operators in the same order as hlsl_ps.
+const std::string glsl_ps[2] = {make_glsl_ps('*'), make_glsl_ps('+')};
 
 // Compiles HLSL to SPIR-V with glslangValidator through temporary files and returns the bytes, or
 // an empty vector when the command fails; this SPIR-V is what the layer's shader creation
@@ -116,7 +116,7 @@
     auto vs_code = compile_hlsl(hlsl_vs, "vert");
     if (FAILED(device->CreateVertexShader(vs_code.data(), vs_code.size(), nullptr, &vs))) return false;
     for (int i = 0; i < 2; ++i) {
-      auto code = compile_hlsl(hlsl_ps[i], "frag");
+      auto code = compile_hlsl(hlsl_ps[i].c_str(), "frag");
       if (FAILED(device->CreatePixelShader(code.data(), code.size(), nullptr, &ps[i]))) return false;
     }
     // 16 bytes hold one float4; dynamic usage with CPU write is what lets frame() map it with
@@ -242,7 +242,7 @@
     // SV_Position in the HLSL shaders.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     for (int i = 0; i < 2; ++i)
-      if (!(programs[i] = link(glsl_vs, glsl_ps[i]))) return false;
+      if (!(programs[i] = link(glsl_vs, glsl_ps[i].c_str()))) return false;
     // An empty vertex array: a core context needs one bound to draw, even with no attributes.
     glCreateVertexArrays(1, &vao);
     glCreateBuffers(1, &constants);
@@ -313,6 +313,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Runs one frame of a scene on the scene's own context and returns how long the frame took.
+// Switching contexts happens before the clock starts, so it is not counted.
+template <class Scene>
+clock_type::duration time_frame(gl_context_t& context, Scene& scene, int number) {
+  context.make_current();
+  const auto start = clock_type::now();
+  scene.frame(number);
+  return clock_type::now() - start;
+}
+
+// Mean microseconds per timed frame.
+double mean_us(clock_type::duration total, int frames) {
+  return std::chrono::duration<double, std::micro>(total).count() / frames;
+}
+
 // Both paths in one run, frames interleaved so that both see the same machine load.
 void d3d11_frame_layer_vs_gl(benchmark::State& state) {
   layer_scene_t layer;
@@ -325,32 +340,20 @@
   // The GL context behind the layer's device; the two scenes use separate contexts, so each must
   // be made current before its frame.
   gl_context_t* layer_context = gl_context_of(layer.device);
-  // Lazy compiles and first uses out of the way.
+  // Lazy compiles and first uses out of the way; the times of these frames are ignored.
   for (int i = 0; i < 3; ++i) {
-    layer_context->make_current();
-    layer.frame(i);
-    gl.gl->make_current();
-    gl.frame(i);
+    time_frame(*layer_context, layer, i);
+    time_frame(*gl.gl, gl, i);
   }
   clock_type::duration layer_time{}, gl_time{};
   int frame = 0;
   for (auto _ : state) {
-    // Switching contexts happens outside the timed spans a–b and c–d, so it is not counted.
-    layer_context->make_current();
-    const auto a = clock_type::now();
-    layer.frame(frame);
-    const auto b = clock_type::now();
-    gl.gl->make_current();
-    const auto c = clock_type::now();
-    gl.frame(frame);
-    const auto d = clock_type::now();
-    layer_time += b - a;
-    gl_time += d - c;
+    layer_time += time_frame(*layer_context, layer, frame);
+    gl_time += time_frame(*gl.gl, gl, frame);
     ++frame;
   }
-  // Mean microseconds per timed frame.
-  const double layer_us = std::chrono::duration<double, std::micro>(layer_time).count() / frame;
-  const double gl_us = std::chrono::duration<double, std::micro>(gl_time).count() / frame;
+  const double layer_us = mean_us(layer_time, frame);
+  const double gl_us = mean_us(gl_time, frame);
   state.counters["layer_us"] = layer_us;
   state.counters["gl_us"] = gl_us;
   // Above 1 means the layer is slower: 600 µs against 400 µs gives 1.5; a zero GL time gives 0.
